When the window is too narrow for one row, the search field and the progress panel sit in a second row that does not behave as part of the top bar. Hiding the bar leaves that row on screen, disabling the bar leaves the search field usable, and a palette change on the bar leaves the row in the old colours.

The second row should follow the bar in these three respects, both while the program runs and when it starts, so that the top bar acts as one unit in either arrangement. A wide window should still show one row.

The second row is created with `new QFrame(bar->parentWidget())`, so it is a sibling of the bar and not its child. Qt passes visibility, the enabled state and the palette from parent to child, never between siblings. While the search field and the progress panel are in the bar's own row, they get all three from the bar. Once they move to the second row, they get them from a frame that has no link to the bar.

The present code makes up for this in one respect and at one moment only. The constructor calls `secondRow_->setPalette(bar->palette())`, which copies the colours as they are then. After that, the event filter on the bar reacts only to `QEvent::Resize`. A switch to dark colours while the program runs changes the bar, but the second row keeps the copy taken at startup.

Take a bar that is narrow enough for two rows, and call `hide()` on it. Today the filter lets the resulting `HideToParent` event pass, so the second row stays on screen alone with the search field and the progress panel. With the new code, the filter recomputes the row's visibility as `twoRows && !bar.isHidden()`, which is true and false, so the row is hidden. A later `show()` on the bar gives true and true, and the row returns.

The second example is `setEnabled(false)` on the same narrow bar. Today `search_->isEnabled()` stays true, because its parent is the second row and nobody disables that. If the window is then widened, the field moves into the disabled bar and becomes disabled, so the window width decides whether the user can type. With the new code, the second row takes `bar.isEnabled()`, which is false, and the field is disabled in both arrangements.

I considered making the second row a child of the bar, which would give the inheritance for free. However, the second row is inserted into `windowLayout` directly after the bar, and its fixed height is derived from the bar's maximum height, so the two are built as separate strips of the window. Nesting them would mean restructuring the bar's own layout and its height. Copying three properties is much smaller and leaves the geometry alone.

I want one place that states what the row takes from the bar. A file-local function, `FollowBar`, sets the palette, the enabled state and the visibility together. The constructor, the event filter and `arrange` all call it, so none of them has a rule of its own. Setting all three on each call is harmless, because Qt's setters do nothing significant when the value is already the same. The function needs no new member, so the class declaration stays as it is.

The choice of events matters. `HideToParent` and `ShowToParent` are sent when the bar itself is hidden or shown, whereas plain `Hide` and `Show` also arrive when the whole window is hidden or minimized. For the same reason I test `isHidden()` and not `isVisible()`: the latter is false for every child before the window first opens, and a row laid out at that time would then be wrongly kept hidden. For the enabled state I use `isEnabled()`, which includes the parent's state. If the window is disabled and enabled again, the bar receives an `EnabledChange` both times, so the second row is released together with it.

`arrange` also has to change, because it calls `secondRow_->show()` unconditionally when it goes to two rows. If the bar is resized to a narrow width while it is hidden, that call could bring the second row up without the bar. I replace the separate `show()` and `hide()` calls with one call to `FollowBar` after both branches. It depends on `twoRows_` already holding the new arrangement at that point, which has to be checked at the top of the function. With a visible bar the result is the same as now: shown for two rows, hidden for one.

In the constructor, the palette copy and the `hide()` become one `FollowBar` call after the row is in the window layout. `twoRows_` starts as false, so the row starts hidden as before, and a bar that is already disabled passes that state on. Events arriving later are covered, since the filter is installed a few lines further down. The bar may change while everything fits in one row, and the hidden second row still takes the new palette and enabled state, so it is correct when it is next needed.

A test should build a narrow bar and check that `SecondRow()->isHidden()` becomes true after the bar's `hide()` and false after its `show()`. It should also hide a wide bar, show it again and check that the second row stays hidden. For the other two properties, it should disable the bar and check the search field in two rows, then set a new window colour on the bar and compare it with the second row's palette. Hiding and showing the whole window should leave the second row's own hidden flag unchanged.

@@ -16,16 +16,39 @@
 constexpr int SearchWidth = 150;
 constexpr int FieldGap = 4;
 
+// The second row is the bar's sibling and inherits nothing from it, while the fields in the
+// first row do. So that they look and behave the same in either row, the second row takes the
+// bar's colours and enabled state, and is on screen only together with the bar.
+void FollowBar(const QFrame& bar, QFrame& secondRow, bool twoRows) {
+    secondRow.setPalette(bar.palette());
+    secondRow.setEnabled(bar.isEnabled());
+    // Not isVisible(), which is false for every child until the window is first shown.
+    secondRow.setVisible(twoRows && !bar.isHidden());
+}
+
+// The changes of the bar that the second row has to repeat. HideToParent and ShowToParent come
+// when the bar itself is hidden or shown, not when its whole window is.
+bool ConcernsSecondRow(QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TopBarRows::TopBarRows(QFrame* bar, QBoxLayout* row, QLineEdit* sampleText, QLineEdit* search,
                        QWidget* progressPanel, QBoxLayout* windowLayout)
     : QObject(bar), bar_(bar), row_(row), sampleText_(sampleText), search_(search),
       progressPanel_(progressPanel) {
-    // Dressed as the first row.
+    // Dressed as the first row; its colours come with FollowBar.
     secondRow_ = new QFrame(bar->parentWidget());
     secondRow_->setObjectName(QStringLiteral("SampleControlRow2"));
-    secondRow_->setPalette(bar->palette());
     secondRow_->setAutoFillBackground(true);
     secondRow_->setFrameShape(QFrame::NoFrame);
     secondRow_->setFixedHeight(bar->maximumHeight() - 4);
@@ -33,7 +56,8 @@
     secondRowLayout_->setContentsMargins(FieldGap, 0, 0, 2);
     secondRowLayout_->setSpacing(0);
     windowLayout->insertWidget(windowLayout->indexOf(bar) + 1, secondRow_);
-    secondRow_->hide();
+    // Hidden until arrange() finds the bar too narrow for one row.
+    FollowBar(*bar_, *secondRow_, twoRows_);
     sampleText_->setMinimumWidth(SampleTextWidth(*sampleText_));
     search_->setMinimumWidth(SearchWidth);
     bar_->installEventFilter(this);
@@ -57,8 +81,12 @@
 }
 
 bool TopBarRows::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == bar_ && event->type() == QEvent::Resize)
-        arrange(bar_->width());
+    if (watched == bar_) {
+        if (event->type() == QEvent::Resize)
+            arrange(bar_->width());
+        else if (ConcernsSecondRow(event->type()))
+            FollowBar(*bar_, *secondRow_, twoRows_);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -76,7 +104,6 @@
         sampleText_->setMinimumWidth(0);
         secondRowLayout_->addWidget(search_, 1);
         secondRowLayout_->addWidget(progressPanel_);
-        secondRow_->show();
     } else {
         const int at = row_->indexOf(sampleText_) + 1;
         row_->insertSpacing(at, FieldGap);
@@ -84,8 +111,9 @@
         row_->insertWidget(at + 2, progressPanel_);
         row_->setStretchFactor(sampleText_, 3);
         sampleText_->setMinimumWidth(SampleTextWidth(*sampleText_));
-        secondRow_->hide();
     }
+    // A hidden bar can be resized too, and then the second row stays hidden with it.
+    FollowBar(*bar_, *secondRow_, twoRows_);
     search_->show();
     progressPanel_->show();
 }
